The generator tests do not cover ids that are reserved on the server several at a time. A mistake there would give two rows the same key, or waste a reserved block when the table's name arrives in another letter case. Please add coverage for the two tables that the tests already single out, one of which has a shortened generator name. Ids reserved in a block should come out in ascending order, also past the end of the block and with the table name in lower case. They should not collide with an id that a table object takes in the meantime.

The table of cases at the top of NewIdsComeFromTheTablesGeneratorAbovePredefinedRows pairs a class with the generator its ids must come from. TQDOSTAWA has the plain name GEN_DOSTAWA, while TQZLSER_PRZEDMIOT_PUNKT_POZSCH has the shortened GEN_ZLSER_PRZEDM_PUNKT_POZSCH. That test follows ids as a table object takes them. The source underneath, TvhGetGenerator, is built with a buffer size: it fetches ids from the server in blocks, hands them out one at a time in ascending order, and keeps one generator per table name whatever the letter case. No test here builds such a source with a block larger than one.

This matters because a block opens a gap between what the server has counted and what has been handed out. While a source holds unused ids, another source on the same generator can take one. If the held ids were computed from the wrong end of the block, the two would overlap and two rows would get the same key. With one id per request that mistake cannot show, so the block size has to be above one for the test to say anything.

I build a TvhGetGenerator on Db with a block of 4 and take one id under the table name from the catalogue. GeneratorValue reads GEN_ID with a step of 0, so it reports the server's counter without moving it. After that first request the counter must already be above the id received, which shows that more than one id was reserved. Next a table object takes an id through GetNextIdValue, and then the source is asked for 8 more under the lower-case name.

As an example, suppose the server's counter stands at 10000. The source's first id is 10001 and the counter reads 10004. If the company connection takes its ids singly, the table object receives 10005. The 8 further ids are then 10002, 10003, 10004 and 10006 to 10010. They ascend, they skip 10005, the first lies below it and the last lies above it. With the present tests this sequence is never produced, so a source that handed out 10005 a second time would go unnoticed.

The comparison with the table object's id is also what makes the lower-case name worth testing. If the source treated the lower-case name as a separate table, it would fetch a new block and its next id would be 10006. That sequence still ascends and still avoids 10005, so order and uniqueness alone would accept it. Requiring the first of the 8 ids to lie below the table object's id catches it, because only an id left over from the first block can be that small.

I considered asserting the exact numbers, such as the first id plus 3 for the end of the block. I prefer relations, because they state what callers depend on and do not fix how the block is computed. Eight further ids are enough to leave a block of 4 behind whatever remains in it, so the last one has to come from a later fetch. I read the ids with GetIdValue64, because GetIdValue returns only the low 32 bits of an id.

Both tests should walk the same two tables, since the shortened name is the case most likely to go wrong in either. I therefore move the pairs out of the first test to the top of the anonymous namespace, as TGeneratorCase and GeneratorCases. The first test loops over the same two entries in the same order, and its loop variable keeps the name c, so its body needs no change. Copying the array into the second test would let the two lists drift apart.

Collecting the ids goes into a small fixture function, TakeIds, next to GeneratorValue. It returns them in the order in which they arrive, which needs the vector header. The test can then look at the first and last id directly and walk the whole sequence once, comparing each id with the previous one and with the table object's id.

One assumption still has to be checked: that the company connection holds no earlier ids of its own when the table object asks. The first test probably relies on the same thing when it ties an object's id to the server's counter. The new test advances the two generators but inserts no rows. A higher counter does not disturb EveryTableHasItsGeneratorAbovePredefinedRows, whose concern is that generators do not start among the ids of predefined rows.

@@ -9,10 +9,21 @@
 #include <QStringList>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using tablestest::ClassInfo;
+
+// A table class and the generator its ids come from: one with a shortened name, one with the plain name.
+struct TGeneratorCase {
+    const char* ClassName;
+    const char* Generator;
+};
+const TGeneratorCase GeneratorCases[] = {
+    {"TQZLSER_PRZEDMIOT_PUNKT_POZSCH", "GEN_ZLSER_PRZEDM_PUNKT_POZSCH"},
+    {"TQDOSTAWA", "GEN_DOSTAWA"},
+};
 
 class GeneratorsTest : public tablestest::TCompanyWritingTest {
 protected:
@@ -24,6 +35,15 @@
         Tr->vhCommit(QString());
         return value;
     }
+
+    // The next ids the source hands out for the table, in the order they come.
+    static std::vector<int64_t> TakeIds(TvhGetGenerator& source, const QString& table, int32_t count)
+    {
+        std::vector<int64_t> ids;
+        for (int32_t i = 0; i < count; ++i)
+            ids.push_back(source.GetIdValue64(table));
+        return ids;
+    }
 };
 
 // A table object's next id and the key its post takes both come from the table's generator, also where
@@ -31,15 +51,7 @@
 // predefined rows.
 TEST_F(GeneratorsTest, NewIdsComeFromTheTablesGeneratorAbovePredefinedRows)
 {
-    struct TCase {
-        const char* ClassName;
-        const char* Generator;
-    };
-    const TCase cases[] = {
-        {"TQZLSER_PRZEDMIOT_PUNKT_POZSCH", "GEN_ZLSER_PRZEDM_PUNKT_POZSCH"},
-        {"TQDOSTAWA", "GEN_DOSTAWA"},
-    };
-    for (const TCase& c : cases) {
+    for (const TGeneratorCase& c : GeneratorCases) {
         SCOPED_TRACE(c.ClassName);
         const tables::TCatalogueClass& info = ClassInfo(c.ClassName);
         const QString table = QString::fromLatin1(info.Table);
@@ -57,6 +69,32 @@
         ASSERT_TRUE(Tr->vhCommit(QString()));
         EXPECT_EQ(Tr->PodajzQuery(QStringLiteral("MAX(") + key + u')', table, QString()).AsInteger(), id + 1);
         Tr->vhCommit(QString());
+    }
+}
+
+// Ids fetched in blocks come out in ascending order, the held block first whatever the letter case of
+// the table's name, and never include the id a table object took while the block was held.
+TEST_F(GeneratorsTest, IdsFetchedInBlocksAscendAndAreHandedOutOnce)
+{
+    for (const TGeneratorCase& c : GeneratorCases) {
+        SCOPED_TRACE(c.ClassName);
+        const tables::TCatalogueClass& info = ClassInfo(c.ClassName);
+        const QString table = QString::fromLatin1(info.Table);
+        TvhGetGenerator source(Db.get(), 4);
+        const int64_t first = source.GetIdValue64(table);
+        EXPECT_GT(GeneratorValue(QString::fromLatin1(c.Generator)), first);
+
+        std::unique_ptr<TvhQuery> rows(info.Create(nullptr));
+        const int64_t other = rows->GetNextIdValue(QString());
+        const std::vector<int64_t> rest = TakeIds(source, table.toLower(), 8);
+        EXPECT_LT(rest.front(), other);
+        EXPECT_GT(rest.back(), other);
+        int64_t previous = first;
+        for (const int64_t id : rest) {
+            EXPECT_GT(id, previous);
+            EXPECT_NE(id, other);
+            previous = id;
+        }
     }
 }
 
